The keypad tests against the virtual cards only cover completed PIN entries, and they ignore how many tries a wrong PIN leaves. Nothing here would fail if a timed-out or cancelled entry, or a PIN too long for the command template, used up a try on the card. Please cover these cases for the card kinds they apply to: the reader's own outcome is reported, the card's tries are untouched, a right PIN restores them, and a PIN change given up at the new PIN leaves the old one valid. A lost try can block a real user's card.

The helper `VerifyOnKeypad` always queues a PIN and always expects `S_OK` from `SecureVerify`. That suits completed entries, where the status word is the card's verdict. A test cannot use it for an entry that ends without a PIN, or for a call the terminal is supposed to refuse. The first test and the PIN change test therefore only see a user who types digits that fit.

The second weakness is the mask in the first test. It compares the answer to "654321" as `& 0xFFF0` against `0x63C0`, and its own comment says that 63C2 and 63C1 both pass. The mask is reasonable, because it avoids fixing the number of tries a new card of each kind starts with. However, it also discards the one digit that shows whether the card has counted something it should not have.

The header of the terminal defines the outcomes I want to pin down. A time-out or a cancel comes back as `kZevPinEntryTimeout` or `kZevPinEntryCancelled`, an empty queue behaves like a time-out, and a PIN that does not fit is refused with `E_INVALIDARG` before anything reaches the card. The last promise matters most to a card holder, and a real virtual card can check it, because it keeps count of the tries.

I use the card's own counter as the witness. Each new verify test first sends a wrong PIN and keeps the complete status word, then runs the entries that must not count, then sends the wrong PIN again. The second answer must be exactly one lower. If the first answer is 0x63C2, the second must be 0x63C1. Had even one of the abandoned entries reached the card as a wrong PIN, the second answer would no longer be 0x63C1, and the test would fail for that kind.

The alternative is to capture the APDU trace and check that it contains no command. That would tie the tests to the text format of the trace, and it would only show what the terminal says it sent. The difference between two status words comes from the card itself and needs no new fixture. It also avoids a fixed starting number, since the expected value is derived from the first answer of the same card.

For the same reason I keep the mask for the first wrong PIN in the existing test, but hold on to the unmasked value. After the right PIN returns 0x9000, the wrong PIN is sent once more and must give the same word as at first. With 0x63C2 at the start, the present test ends at the 0x9000. The new one also requires 0x63C2 afterwards, so a card that accepted the PIN but did not restore its tries would be caught. The check for 0x9000 stays as it is.

To reach the other outcomes I split the helper. `StartVerify` sends the preparatory command and calls `SecureVerify`, returns the HRESULT and hands the status word out through a reference, which it clears first so that a value from an earlier call cannot pass for a result. `VerifyOnKeypad` queues its PIN and builds on that. The PIN now enters the queue before the preparatory command instead of after it. This makes no difference to the outcome, because `ExecuteCommand` takes nothing from the keypad.

The abandoned entries go through one test in sequence: a queued time-out, a queued cancel, and then an entry with nothing queued. Before the last one I assert that `PendingKeypadEntries` is zero, so that the time-out really comes from an empty queue and not from a leftover entry. Three attempts against one counter also make a leak more obvious than one attempt would.

The oversized PIN needs to know how much room each template has, and this differs by kind. The template whose data field is 26 followed by seven FF bytes holds 14 digits in its nibbles, so fifteen must be refused. The template with eight 0x20 bytes holds eight characters, so nine must be refused. I store that room in `pinRoom` and let the test build a PIN one longer, which checks the nearest length past the limit instead of an arbitrarily long one.

The third template is a bare header, 00200003, and the PIN is appended with its length, so the template itself sets no limit. Its row carries 0 and the test skips it with a message, just as the change test already skips a kind without a reader command. Guessing a limit for that kind would test a rule that nothing states. After a refusal I expect the queued entry to be used up, since the terminal has to take a PIN before it can measure it. This is an inference, and the wrong PIN that follows relies on it.

For the PIN change, the interesting moment is after the old PIN has been typed, because the reader then holds half of what the command needs. The new test queues "123456" followed by a time-out, then "123456" followed by a cancel, and expects the matching reader outcome each time. It then requests the card again, as the existing change test does, and requires "123456" to verify with 0x9000. A terminal that sent the half-filled command could leave the card with a PIN nobody chose, or count a failed attempt.

All of this stays inside the tests: the terminal and the cards are used only through methods they already offer, and every existing check remains with its expected value. What the new tests pin down together is that only a PIN which was completely entered and fits the command may change anything on the card.

@@ -22,6 +22,7 @@
   std::u16string tpl;
   LONG n1, n2, n3;
   std::u16string changeOnReader; // empty: the kind has no PIN change on the keypad
+  std::size_t pinRoom;           // longest PIN the template holds; 0: it is appended, no such limit
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name in place of a dump
@@ -51,14 +52,20 @@
     return sw;
   }
 
-  // The PIN must be queued before SecureVerify, which takes it from the queue and does not wait. A
-  // wrong PIN is still S_OK for the call; the returned status word tells the difference.
-  LONG VerifyOnKeypad(const char* pin) {
+  // Sends the kind's preparatory command and starts the PIN entry. What the keypad delivers must be
+  // queued before, since SecureVerify takes it from the queue and does not wait.
+  HRESULT StartVerify(LONG& sw) {
     const KeypadCase& c = GetParam();
     Execute(c.select);
+    sw = 0;
+    return terminal->SecureVerify(Bstr(c.tpl).Get(), c.n1, c.n2, c.n3, &sw);
+  }
+
+  // A wrong PIN is still S_OK for the call; the returned status word tells the difference.
+  LONG VerifyOnKeypad(const char* pin) {
     terminal->QueueKeypadPin(pin);
     LONG sw = 0;
-    EXPECT_EQ(terminal->SecureVerify(Bstr(c.tpl).Get(), c.n1, c.n2, c.n3, &sw), S_OK);
+    EXPECT_EQ(StartVerify(sw), S_OK);
     return sw;
   }
 
@@ -69,10 +76,45 @@
   ComPtr<SimulatedTerminal> terminal = SimulatedTerminal::Create();
 };
 
-// The mask drops the number of tries left, so 63C2 and 63C1 both pass as a wrong PIN.
+// The mask drops the number of tries left, so the test does not fix how many a new card has. The
+// right PIN restores them: the next wrong one gets the first answer again, count included.
 TEST_P(SimulatedTerminalCardsTest, CardAcceptsTheRightPinFromTheKeypadOnly) {
-  EXPECT_EQ(VerifyOnKeypad("654321") & 0xFFF0, 0x63C0);
+  const LONG wrong = VerifyOnKeypad("654321");
+  EXPECT_EQ(wrong & 0xFFF0, 0x63C0);
   EXPECT_EQ(VerifyOnKeypad("123456"), 0x9000);
+  EXPECT_EQ(VerifyOnKeypad("654321"), wrong);
+}
+
+// Without a PIN the reader answers for itself and the card must not notice. The card's own count is
+// the witness: of all the entries between the two wrong PINs, none may have used up a try.
+TEST_P(SimulatedTerminalCardsTest, EntryWithoutPinCostsNoTry) {
+  const LONG wrong = VerifyOnKeypad("654321");
+  ASSERT_EQ(wrong & 0xFFF0, 0x63C0);
+  LONG sw = 0;
+  terminal->QueueKeypadTimeout();
+  EXPECT_EQ(StartVerify(sw), S_OK);
+  EXPECT_EQ(sw, kZevPinEntryTimeout);
+  terminal->QueueKeypadCancel();
+  EXPECT_EQ(StartVerify(sw), S_OK);
+  EXPECT_EQ(sw, kZevPinEntryCancelled);
+  // With nothing queued the entry times out as well.
+  ASSERT_EQ(terminal->PendingKeypadEntries(), 0u);
+  EXPECT_EQ(StartVerify(sw), S_OK);
+  EXPECT_EQ(sw, kZevPinEntryTimeout);
+  EXPECT_EQ(VerifyOnKeypad("654321"), wrong - 1);
+}
+
+// One character more than the template holds: the terminal refuses the call, again at no cost.
+TEST_P(SimulatedTerminalCardsTest, PinTooLongForTheTemplateCostsNoTry) {
+  const KeypadCase& c = GetParam();
+  if (c.pinRoom == 0)
+    GTEST_SKIP() << "the template of this kind sets no limit";
+  const LONG wrong = VerifyOnKeypad("654321");
+  ASSERT_EQ(wrong & 0xFFF0, 0x63C0);
+  terminal->QueueKeypadPin(std::string(c.pinRoom + 1, '1'));
+  LONG sw = 0;
+  EXPECT_EQ(StartVerify(sw), E_INVALIDARG);
+  EXPECT_EQ(VerifyOnKeypad("654321"), wrong - 1);
 }
 
 // The old PIN is queued before the new one, as the keypad delivers entries in that order. The card
@@ -92,6 +134,26 @@
   EXPECT_EQ(VerifyOnKeypad("24680"), 0x9000);
 }
 
+// The reader already has the old PIN when the user gives up at the new one. It must not send the
+// half-filled command, so the old PIN stays valid.
+TEST_P(SimulatedTerminalCardsTest, ChangeGivenUpAtTheNewPinKeepsTheOldOne) {
+  const KeypadCase& c = GetParam();
+  if (c.changeOnReader.empty())
+    GTEST_SKIP() << "no PIN change on the keypad for this kind";
+  Execute(c.select);
+  LONG sw = 0;
+  terminal->QueueKeypadPin("123456");
+  terminal->QueueKeypadTimeout();
+  ASSERT_EQ(terminal->ExecuteReaderCommand(Bstr(c.changeOnReader).Get(), &sw), S_OK);
+  EXPECT_EQ(sw, kZevPinEntryTimeout);
+  terminal->QueueKeypadPin("123456");
+  terminal->QueueKeypadCancel();
+  ASSERT_EQ(terminal->ExecuteReaderCommand(Bstr(c.changeOnReader).Get(), &sw), S_OK);
+  EXPECT_EQ(sw, kZevPinEntryCancelled);
+  EXPECT_EQ(terminal->RequestICC(), S_OK);
+  EXPECT_EQ(VerifyOnKeypad("123456"), 0x9000);
+}
+
 // The templates differ in where the digits go. Orlanet brings a format-2 block of filler, GD has
 // eight blanks to be overwritten with ASCII digits, and ZKA has a bare header to which length and
 // digits are appended.
@@ -99,11 +161,11 @@
     Kinds, SimulatedTerminalCardsTest,
     ::testing::Values(
         KeypadCase{"Orlanet", CardKind::Orlanet, u"00A4040C09D27600006748420100",
-                   u"002000900826FFFFFFFFFFFFFF", 7, 0, 0, u""},
+                   u"002000900826FFFFFFFFFFFFFF", 7, 0, 0, u"", 14},
         KeypadCase{"GD", CardKind::GD, u"00A4040C09D27600007448420110", u"00200090082020202020202020", 6, 0,
-                   1, u"1A521801060E002400901020202020202020202020202020202020"},
+                   1, u"1A521801060E002400901020202020202020202020202020202020", 8},
         KeypadCase{"ZKA", CardKind::ZKA, u"0022F301", u"00200003", 6, 0, 1,
-                   u"26501B4269747465204B617274656E2D0A50494E2065696E676562656E20520701060000240003"}),
+                   u"26501B4269747465204B617274656E2D0A50494E2065696E676562656E20520701060000240003", 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
